The quick-start guide can only be paged from the keyboard one step at a time with the left and right arrows, so going from the first page to the last takes several presses. Hovering over a page dot also shows no tooltip. Home and End should open the first and last page, Page Up and Page Down should step like the arrows, and a digit from 1 to 9, on the main row or number pad, should open the page with that number. These keys then count as handled. A digit without a page, or any key with a modifier, stays unhandled. Each dot's tooltip should give its page number, its title if it has one, and its digit.

At present `keyPressed` knows three keys once the modifier check is passed. Escape closes the guide, the left arrow calls `showPage (currentPage - 1)` and the right arrow calls `showPage (currentPage + 1)`. Any other key falls through to `return false`. The dots already let a mouse user go straight to a page, because each one calls `showPage (i)` with its own index, but the keyboard has no counterpart to that.

Two inputs show the gap in a guide with five pages that stands on its first page, where `currentPage` is 0. Pressing End returns false today and the page stays at 0, so the user needs four presses of the right arrow to reach index 4. Pressing 4 also returns false and changes nothing, although the fourth dot is right there and opens index 3 when clicked.

The dots have a second, related weakness. Each is named "Tutorial page" plus its number, but the lines that create it set a click handler and no tooltip. The editor's tooltip lookup ends its walk at a button without a tip, so hovering over a dot shows nothing. If digits are to open pages, the dot is the natural place to tell the user which digit belongs to which page.

I want the choice of page kept apart from the act of showing it. A small function, `pageForKey`, takes the key code, the current page and the page count, and returns the wanted index or no value at all. `keyPressed` then has one branch: if there is a page, it calls `showPage` and returns true, and otherwise it returns false. The alternative is one more `if` block per key in the shape of the two arrow blocks, which would repeat the same call and the same `return true` for every key.

The return type is `std::optional<int>` rather than an int with a special value. The left arrow on the first page asks for index -1, which is a legitimate request that `showPage` clamps to 0. If -1 also meant that the key has no page, that press would become unhandled, and today it is handled. The tests pin down exactly this case, so the distinction has to survive. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Page Up and Page Down share the conditions of the left and right arrows, so they inherit the behaviour at both ends. With five pages and `currentPage` at 4, Page Down asks for 5, `showPage` clamps that to 4, and the key counts as handled. Home asks for 0 and End asks for `count - 1`. I leave the clamping to `showPage`, which promises it for any index, and do not repeat it in the new function.

Digits need a different rule, because a digit names one particular page. When the built-in pictures do not decode, the guide has three text pages. If 5 were clamped, it would open page 3, which is not what the user asked for and looks like a mistake. So I accept a digit only when `juce::isPositiveAndBelow` says that its index is below the page count. With three pages, 5 gives index 4, the check fails, the function returns no value and `keyPressed` returns false, as it does now. With five pages, 5 opens index 4.

Zero stays out of the scheme. The dots count from 1, so 0 has no page of its own, and using it for a tenth page would need explaining. The digit lookup returns -1 for every key that is not a digit from 1 to 9, and the same range check rejects that value, so one condition covers both a key that is no digit and a digit without a page. A custom guide with more than nine pages still reaches the later ones with the arrows, End or the dots.

The number pad needs its own lookup. JUCE gives the pad digits separate key codes, `numberPad1` to `numberPad9`, whose values depend on the platform. I compare against a short list of those constants instead of subtracting one from another, since that would assume that the values are consecutive everywhere. The list lives inside the function because the constants are ordinary variables defined in JUCE, and a list at file scope could be filled before they have their values. For the same reason, they are compared with `==` and not used as `case` labels.

Modifiers need no extra work. The check just above the Escape branch already returns false when Shift, Ctrl, Alt or Command is down, and the new lookup comes after it. Shift with Home or Ctrl with 2 therefore stays available to another handler. The cost is that a keyboard layout that types its digits with Shift cannot use the main row for this, but the number pad, Home and End still work there.

There is one effect outside the panel. Home, End, Page Up, Page Down and the digits with a page now return true, so while the guide has the keyboard they are no longer offered to whatever handles keys further up, which may include the plug-in host. I think that is right for an overlay that covers the whole editor. It is also a reason to leave digits without a page unhandled instead of swallowing all nine.

For the tooltip, I start from the dot's existing name, so the wording of the number stays in one place. A title follows after a colon when the page has one, and the digit follows in brackets for the first nine pages. The second built-in text page gives "Tutorial page 2: Explore NALVO (press 2)". A built-in picture page has no title, so the second of those gives "Tutorial page 2 (press 2)". The text is set once in the constructor loop, where both the page and its index are at hand. Whether it appears on screen still depends on the user's tooltip setting.

Two comments would become too narrow. The file's opening comment says that buttons, dots and arrow keys go through `showPage`, and the one in the `PageDot` constructor says that the panel handles the arrow keys and Escape. Both should speak of the page keys in general. The decision in the latter, that a dot takes no keyboard focus on a click, matters even more now: a user can click a dot and carry on with End or a digit.

Tests should build a panel with five pages and check that End leads to index 4, Home back to 0, and 4 on either the main row or the pad to index 3, each returning true. Page Down on the last page should return true and leave the index alone. With three pages, 5 should return false and keep the page, and so should 0. Shift with End should return false. For the tooltips, one page with a title and one without are enough, plus a tenth page to show that the digit is left out there.

@@ -1,6 +1,6 @@
 /*
  * Builds, lays out and paints the quick-start overlay, and keeps track of whether it has been
- * shown in this process. Buttons, dots and arrow keys all go through showPage, which clamps the
+ * shown in this process. Buttons, dots and page keys all go through showPage, which clamps the
  * index, updates the controls and repaints. The card geometry is computed from the panel size by
  * one helper, so layout and painting agree, while resized stores the content and footer areas that
  * paint uses. Pages are pictures when at least one embedded image decodes and built-in texts
@@ -9,6 +9,8 @@
  */
 #include "ui/editor/TutorialPanel.h"
 
+#include <optional>
+
 #include "plugin/EmbeddedImages.h"
 #include "ui/kit/NalvoTheme.h"
 
@@ -23,6 +25,69 @@
 // Resource names as BinaryData knows them, in page order.
 constexpr const char* builtInImageNames[] = { "_01modulation_png", "_02workbench_png", "_03fracture_png",
                                               "_04graincloud_png", "_05conduit_png" };
+
+// The digits 1 to 9 open the first nine pages. Later pages have no digit.
+constexpr int numDigitPages = 9;
+
+// The index of the page that a digit key names, or -1 for any other key, including 0. The page
+// need not exist.
+int digitPageFor (int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+        return keyCode - '1';
+
+    // The number pad has its own key codes, which depend on the platform, so no order among them
+    // is assumed. The list is local because JUCE defines the codes as variables, which may not be
+    // set yet while this file's globals are initialised.
+    const int padKeys[numDigitPages] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                         juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                         juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                         juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                                         juce::KeyPress::numberPad9 };
+
+    for (int i = 0; i < numDigitPages; ++i)
+        if (keyCode == padKeys[i])
+            return i;
+
+    return -1;
+}
+
+// The page a key asks for, or no value when the key does not turn pages. A step can lead one past
+// either end, which showPage clamps.
+std::optional<int> pageForKey (int keyCode, int currentPage, int count)
+{
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::pageUpKey)
+        return currentPage - 1;
+
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::pageDownKey)
+        return currentPage + 1;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+
+    // A digit names one particular page, so it is not clamped: with three pages, 5 does nothing.
+    if (const int page = digitPageFor (keyCode); juce::isPositiveAndBelow (page, count))
+        return page;
+
+    return std::nullopt;
+}
+
+// For example "Tutorial page 2: Explore NALVO (press 2)". Built-in picture pages have no title.
+juce::String dotTooltip (const juce::String& dotName, const TutorialPage& page, int index)
+{
+    auto text = dotName;
+
+    if (page.title.isNotEmpty())
+        text << ": " << page.title;
+
+    if (index < numDigitPages)
+        text << " (press " << juce::String (index + 1) << ")";
+
+    return text;
+}
 
 struct CardLayout
 {
@@ -44,7 +109,7 @@
 TutorialPanel::PageDot::PageDot (int index) : juce::Button ("Tutorial page " + juce::String (index + 1))
 {
     // Clicking a dot should not take keyboard focus from the panel, whose keyPressed handles the
-    // arrow keys and Escape.
+    // page keys and Escape.
     setWantsKeyboardFocus (false);
 }
 
@@ -103,6 +168,8 @@
         // The index is captured by value, which ties each dot to its own page after the loop has
         // moved on.
         dot->onClick = [this, i] { showPage (i); };
+        // Also tells the user which digit key opens the page.
+        dot->setTooltip (dotTooltip (dot->getName(), pages[(size_t) i], i));
         addAndMakeVisible (*dot);
         pageDots.push_back (std::move (dot));
     }
@@ -356,26 +423,22 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    const int keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         close (nullptr);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-    {
-        // The key counts as handled even on the first page, where the clamp keeps the page
-        // unchanged.
-        showPage (currentPage - 1);
+    if (const auto page = pageForKey (keyCode, currentPage, (int) pages.size()))
+    {
+        // The key counts as handled even when the page stays the same, as with a step back on the
+        // first page, where the clamp keeps it unchanged.
+        showPage (*page);
         return true;
     }
 
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
-    {
-        showPage (currentPage + 1);
-        return true;
-    }
-
     return false;
 }
 } // namespace nalvo
